The playback tests check that a recording whose output names a loaded source is refused, but they try it only for the first source, directly and through a symbolic link. The second source is just as easy to destroy by choosing its name in the save dialog, and no case there guards it. An unchanged file size is also weak evidence that a source survived. Please cover both sources, and confirm that their frames are still intact after the refusals. Also pin down the opposite case: once other files have replaced both sources, recording over the old files must work.

The refusal test loads two sources of four frames each and then offers the record command two output names: `first.avi` and a symbolic link to it. Both names lead to the file in the first slot. `second.avi` is loaded too, but it is never offered as an output, so its protection is untested here. The view keeps the two paths separately, in `m_strPath1` and `m_strPath2`, precisely so that a recording never overwrites a source. A guard that compared only the first path would satisfy this test and still let the user destroy the second source.

Take `second.avi` as the example. Under the present lines the loop runs for `first.avi` and `link.avi`, and afterwards only the size of `first.avi` is compared with `sizeBefore`. If the program accepted `second.avi` as an output, nothing in this test would notice. With the new lines the loop runs for four names: each source and a link to each. For `second.avi` the body then requires the 録画できません message and a null `g_pRecorder`, exactly as it does for the first source.

I keep one flat loop over four outputs instead of writing a second test for the second slot. The steps are the same for every name: the save dialog takes the path, the replace question is confirmed, and the refusal is closed. Copying them would only give two places to maintain. With four names in one loop a failure has to say which one it belongs to, so I put `SCOPED_TRACE(out)` at the top of the body.

The size comparison stays, now for both files, but size alone is thin evidence. These sources are uncompressed, so a file rewritten with the same number of frames of the same dimensions can have the same length and different pictures. `recorded` already decodes a file with ffmpeg and identifies the source and frame of each picture, and it works on a source as well as on a recording. After the refusals I therefore expect `first.avi` to give (1,0), (1,1), (1,2), (1,3) and `second.avi` to give the same frame numbers with source 2.

`expectedRun` cannot produce those lists. It describes a recording, so it starts at `start + 1` and picks the source from the interval. For a start of 0 and an end of 4 at interval 4 it yields (2,1), (2,2), (2,3), which lacks frame 0 and has nothing from source 1. Bending it to cover plain sources would blur what it stands for, so I add a small static helper, `sourceFrames`, that numbers the frames of one source from 0.

The guard also has a limit worth pinning down. It should protect files that are loaded now, not every file that was ever loaded. If a path stayed behind after its slot was filled again, the user would be refused a perfectly free name. The new test loads both sources, replaces them with `third.avi` and `fourth.avi`, and then records over `first.avi` and `second.avi` in turn. I use six frames so that the run crosses the interval of 4: the expected result is (2,1) to (2,4) and then (1,5), which shows that both replacement sources are being read.

Two details of that test matter. Both outputs already exist, and `startRecording` already queues the answer to the replace question in that case, so the new test only has to queue the closing of the final message. I also call `pt::resetModals()` at the start of each pass, because `count(kFinished)` reads the log and would otherwise find 2 in the second pass. The assertion on `g_hCanvasDC` stops the test early if the recording was not prepared, instead of letting it go on to decode the old source.

The view probably stores the new path whenever it loads a source, since its load routine takes the slot together with the slot's path, so I expect these cases to hold without touching the program. I leave out choosing a source's name while another recording is running. That involves the order in which the first file is finished and the second name is checked, which is a separate question and still has to be checked before a test can fix it.

@@ -65,6 +65,13 @@
     std::vector<std::pair<int, int>> frames;
     for (int f = start + 1; f < end; ++f) frames.emplace_back(((f - 1) / interval) % 2 == 0 ? 2 : 1, f);
     return frames;
+  }
+
+  // All frames of an untouched source of `frames` frames numbered from 0.
+  static std::vector<std::pair<int, int>> sourceFrames(int source, int frames) {
+    std::vector<std::pair<int, int>> result;
+    for (int f = 0; f < frames; ++f) result.emplace_back(source, f);
+    return result;
   }
 
   size_t count(const std::string& text) const {
@@ -216,6 +223,25 @@
   const std::vector<std::pair<int, int>> rest = {{1, 20}, {1, 21}, {1, 22}, {1, 23}, {1, 24}, {1, 24}};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(recorded(out), expected);
+}
+
+TEST_F(PlaybackTest, ReplacedSourcesMayBeRecordedOver) {
+  // Only the files loaded now are protected, not those that were loaded before them.
+  loadBoth(6);
+  loadFirst(makeSource("third.avi", 1, 6));
+  loadSecond(makeSource("fourth.avi", 2, 6));
+  pt::deliverPendingPaints();
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string out = tempPath(name);
+    pt::resetModals();
+    startRecording(out);
+    ASSERT_NE(g_hCanvasDC, nullptr);
+    pt::queueModal(pt::closeMessageBox());
+    ticks(8);
+    EXPECT_EQ(recorded(out), expectedRun(0, 6, 4));
+    EXPECT_EQ(count(kFinished), 1u);
+  }
 }
 
 TEST_F(PlaybackTest, NewIntervalTakesEffectAtTheNextTick) {
@@ -263,11 +289,16 @@
 
 TEST_F(PlaybackTest, OutputNamingALoadedSourceIsRefusedBeforeAnythingIsCreated) {
   loadBoth(4);
-  const std::string source = tempPath("first.avi");
-  const std::string link = tempPath("link.avi");
-  fs::create_symlink(source, link);
-  const auto sizeBefore = fs::file_size(source);
-  for (const std::string& out : {source, link}) {
+  const std::string first = tempPath("first.avi");
+  const std::string second = tempPath("second.avi");
+  const std::string firstLink = tempPath("first-link.avi");
+  const std::string secondLink = tempPath("second-link.avi");
+  fs::create_symlink(first, firstLink);
+  fs::create_symlink(second, secondLink);
+  const auto firstSize = fs::file_size(first);
+  const auto secondSize = fs::file_size(second);
+  for (const std::string& out : {first, firstLink, second, secondLink}) {
+    SCOPED_TRACE(out);
     pt::resetModals();
     pt::queueModal(pt::chooseFile(out));
     pt::queueModal(pt::closeMessageBox());  // replace the existing file? yes
@@ -277,7 +308,11 @@
     EXPECT_NE(messages()[1].find("録画できません"), std::string::npos);
     EXPECT_EQ(g_pRecorder, nullptr);
   }
-  EXPECT_EQ(fs::file_size(source), sizeBefore);
+  EXPECT_EQ(fs::file_size(first), firstSize);
+  EXPECT_EQ(fs::file_size(second), secondSize);
+  // An equal size does not prove equal pictures: both sources still hold their own frames.
+  EXPECT_EQ(recorded(first), sourceFrames(1, 4));
+  EXPECT_EQ(recorded(second), sourceFrames(2, 4));
   ticks(5);
   EXPECT_EQ(view()->m_lFrame, 0);  // no run
 }
